The tests in this file confirm how an answer from the analysis service is reported, but most of them never look at what the service received. Only the plain success test and the broken-connection test do. A client that quietly sent the screenshot twice after a quota, unreadable or timed-out answer could go unnoticed.

Wherever the scripted service gives an HTTP answer or stays silent, the tests should also confirm one intact upload per call. A refused connection should leave the scripted service untouched. Please also cover more variants of readable, unreadable, error and quota bodies, and compare the slowly chunked reading in full.

These tests look at an exchange from one end. A test queues an answer, runs a call, and compares how the outcome reads. What the service received is checked in two places: the first success test, which looks at the method and the image part, and the broken-connection test, which compares the number of recorded requests with 2. The tests for unreadable bodies, other statuses, quota, oversized bodies and idle time-outs check outcome text and timing, but not the upload.

That matters because each call uploads a screenshot. A client that sent the image again in the background after a 429, while still reporting the first result, would satisfy `EXPECT_EQ(caseText(call()), "quota")`. The server records every request it receives, so the evidence is already there and the tests only have to read it.

I want the check to be cheap to add to a test, so it should not need an expected number passed in. `call()` is the one helper the tests use to run an analysis, so it can count itself in `callsMade`. `expectOneUploadPerCall()` then compares the number of recorded requests with that count and examines each request: the method is POST, there are two parts, and the part at index 1 equals `kJpeg`. Those are the checks the success test makes today, applied to each recorded request.

An alternative is to put the check in the fixture's teardown so that no test can forget it. I decide against that, because two tests legitimately differ. The refused connection never reaches the scripted server, and the existing comment on the garbage answer says that Qt tries such a connection once more. Teardown would need an opt-out for both, which is harder to follow than an explicit line at the end of the tests where the rule holds.

The broken-connection test makes two calls and expects two requests. With the counter the comparison is still 2 against 2, so nothing is loosened, and both uploads are now also checked for their content. A connection broken in the middle of an answer is where a resend is most tempting, so I keep the comment about it there.

For the refused connection the right expectation is the opposite one. The test points `api_base` at a closed port, and the outcome reads "transport: Connection refused". The scripted server is still running at that moment, so I also assert that it has recorded no request for the path. That confirms that the call did not fall back to the earlier address.

The status test has a structural weakness as well. It queues five answers at the top and makes five calls below, so each expectation depends on its position. If one call consumed two answers, the first comparison might still pass and the next would fail with a status that belongs to another row. I prefer a table in which each answer sits beside its expected text, with one answer queued and one call made per row. A failure then prints the body that caused it. The 404 case stays separate because its outcome is also needed for the user-facing text.

The table gives room for the parts of the error envelope that are untested so far. The decoder's contract is that required members must be present and of their type, while optional members may be missing or null but fail the whole decode when they have the wrong type. In the error record, `code` is required, and `request_id` and `message_zh` are optional. A 502 with `{"error":{"code":"up","message_zh":"M"}}` therefore reads "http 502 M" although it has no request id. A 400 whose `message_zh` is the number 5 reads "http 400", because the envelope as a whole is refused. A null message belongs to a valid envelope that has nothing to add, so that 500 reads "http 500".

The unreadable success bodies follow the same contract. The present loop has an empty body, an HTML page and one boolean sent as a string. I add an envelope without its last brace, an error envelope sent with status 200, `latency_ms` as the string "812", a missing `summary`, a null `summary`, and an optional `respondable` of the wrong type. Each of them must read "decode". The failure message has to change with this: it prints the first 40 bytes, and most of the altered envelopes begin with the same 40, so I print the whole body instead.

Altered envelopes carry a small risk. If the sample envelope changes and the text to replace no longer occurs in it, the replacement silently does nothing. An unreadable case would then fail with a puzzling "ok", and a readable case would pass without testing its variant. The `edited` helper therefore expects the original text to be present before it replaces it, so the failure names the text that was not found.

On the readable side I add one test with four variants: a different `request_id`, a missing `tone_label`, a null `respondable`, and an unknown member. Each outcome is compared with what the decoder gives for those exact bytes. The first variant changes the id from "r-1" to "r-2", and all four calls send the same image, so a reading carried over from an earlier call would show up as a mismatch. The test also ends with four calls against four uploads.

Of the outcome, the slow chunked test currently checks only that it is ok. Its name promises that the pieces are joined, so the value is the thing to compare. I make the ok check an assertion, because the value must not be read from a failed outcome, and then compare with the decoded `json`. The check that more than 1000 ms elapsed stays as it is.

For quota, the one body tested today is an error envelope with a message. A 429 means quota whatever the body says, so I loop over that envelope, an empty body, a complete success envelope and plain words, and expect "quota" each time. The stalled 429 and its 2000 ms bound stay, followed by the upload check. That makes five calls and five uploads in this test. The client probably drops the connection once it has seen the head, but the service can answer only after it has received the request, so the upload is already recorded by then.

The same reasoning covers the time-outs. A silent answer is still an answer to a recorded request, so two timed-out calls must leave exactly two uploads. In the oversized test the three calls must leave three. In both tests the check comes last, after the timing and outcome checks. The comment at the top of the file has to change too, because it cites the status test as the one that queues five answers. It should name the broken-connection test, which still queues two, and say which tests go without the upload check.

@@ -1,8 +1,9 @@
 /*
  * Drives api::analyze against a scripted local HTTP server and checks how each kind of answer
  * becomes an AnalysisOutcome. Each test queues answers for the analyze path with answer(), then
- * calls call(). Queued answers are used in call order; the status test relies on this by queuing
- * five answers and calling five times. Settings such as app_lang and api_base, and the idle limit
+ * calls call(). Queued answers are used in call order; the broken-connection test relies on this by
+ * queuing two answers and calling twice. Tests end with expectOneUploadPerCall(), except where the
+ * service is never reached or answers garbage. Settings such as app_lang and api_base, and the idle limit
  * in api::timeouts(), are changed before the call they should affect. Results are read through
  * caseText and outcomeText, and timing through the fixture's clock in milliseconds.
  */
@@ -29,7 +30,32 @@
 protected:
     // Runs one analyze call to completion and returns its outcome; the language argument is fixed,
     // so tests vary behaviour only through answers and settings.
-    api::AnalysisOutcome call() { return run(api::analyze(kJpeg, QStringLiteral("en"))); }
+    api::AnalysisOutcome call()
+    {
+        ++callsMade;
+        return run(api::analyze(kJpeg, QStringLiteral("en")));
+    }
+    // Every call so far must have reached the service as one POST with the unchanged image.
+    void expectOneUploadPerCall()
+    {
+        const QList<RecordedRequest> requests = server.requests(kPath.toByteArray());
+        EXPECT_EQ(requests.size(), callsMade);
+        for (const RecordedRequest &request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            // Index 1 is the image, since the multipart body puts the meta part first.
+            const auto parts = request.parts();
+            ASSERT_TRUE(parts && parts->size() == 2);
+            EXPECT_EQ(parts->at(1).body, kJpeg);
+        }
+    }
+    // The good envelope with `before`, which must occur in it, replaced by `after`.
+    static QByteArray edited(QByteArrayView before, QByteArrayView after)
+    {
+        QByteArray json = envelopeJson();
+        EXPECT_TRUE(json.contains(before)) << before.toByteArray().toStdString();
+        return json.replace(before, after);
+    }
+    qsizetype callsMade = 0;
     void answer(ScriptedResponse r) { server.script(kPath.toByteArray(), std::move(r)); }
 };
 
@@ -40,13 +66,23 @@
     ASSERT_TRUE(outcome.ok()) << outcomeText(outcome);
     EXPECT_EQ(outcome.value(), *api::decodeAnalyzeEnvelope(envelopeJson()));
 
-    const QList<RecordedRequest> requests = server.requests(kPath.toByteArray());
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].method, "POST");
-    // Index 1 is the image, since the multipart body puts the meta part first.
-    const auto parts = requests[0].parts();
-    ASSERT_TRUE(parts && parts->size() == 2);
-    EXPECT_EQ(parts->at(1).body, kJpeg);
+    expectOneUploadPerCall();
+}
+
+TEST_F(Analyze, ReadableVariantsAreEachReturnedAsSent)
+{
+    // The same image each time; the answers have another id, an optional member missing, an
+    // optional member null, and an unknown member.
+    for (const QByteArray &json :
+         {edited(R"("request_id":"r-1")", R"("request_id":"r-2")"), edited(R"("tone_label":"Dry",)", ""),
+          edited(R"("respondable":true)", R"("respondable":null)"),
+          edited(R"("model":"m")", R"("model":"m","extra":[1])")}) {
+        answer(ScriptedResponse::body(200, json));
+        const api::AnalysisOutcome outcome = call();
+        ASSERT_TRUE(outcome.ok()) << outcomeText(outcome);
+        EXPECT_EQ(outcome.value(), *api::decodeAnalyzeEnvelope(json));
+    }
+    expectOneUploadPerCall();
 }
 
 TEST_F(Analyze, ChunkedBodyInSlowPiecesIsJoinedBeforeDecoding)
@@ -67,53 +103,79 @@
         r.then(350ms, json.mid(at, json.size() / 4 + 1));
     answer(r);
     const api::AnalysisOutcome outcome = call();
-    EXPECT_TRUE(outcome.ok()) << outcomeText(outcome);
+    ASSERT_TRUE(outcome.ok()) << outcomeText(outcome);
+    EXPECT_EQ(outcome.value(), *api::decodeAnalyzeEnvelope(json));
     // Over a second in total shows the call outlived the idle limit without timing out.
     EXPECT_GT(clock.elapsed(), 1000);
+    expectOneUploadPerCall();
 }
 
 TEST_F(Analyze, SuccessStatusWithUnreadableBodyIsDecodeFailure)
 {
-    QByteArray wrongType = envelopeJson();
-    // A boolean sent as a string keeps the JSON valid, so only the typed decoder can reject it.
-    wrongType.replace(R"("auto_copy":true)", R"("auto_copy":"yes")");
     for (const QByteArray &body :
-         {QByteArray(), QByteArray("<html><body>Bad gateway</body></html>"), wrongType}) {
+         {QByteArray(), QByteArray("<html><body>Bad gateway</body></html>"),
+          // Cut short by its last brace.
+          envelopeJson().chopped(1),
+          // The rest is valid JSON, so only the typed decoder can reject it: an error envelope,
+          // members of the wrong type, and a required text missing or null.
+          errorEnvelopeJson("boom", "M"),
+          edited(R"("auto_copy":true)", R"("auto_copy":"yes")"),
+          edited(R"("latency_ms":812)", R"("latency_ms":"812")"),
+          edited(R"("respondable":true)", R"("respondable":"yes")"),
+          edited(R"("summary":"S",)", ""),
+          edited(R"("summary":"S")", R"("summary":null)")}) {
         answer(ScriptedResponse::body(200, body));
-        EXPECT_EQ(caseText(call()), "decode") << body.left(40).toStdString();
+        EXPECT_EQ(caseText(call()), "decode") << body.toStdString();
     }
     // "[]" is well-formed JSON but not an object, and with app_lang set to zh the decode failure
     // reads in the zh wording.
     settings.store.setValue(QStringLiteral("app_lang"), QStringLiteral("zh"));
     answer(ScriptedResponse::body(200, "[]"));
     EXPECT_EQ(outcomeText(call()), "返回格式异常");
+    expectOneUploadPerCall();
 }
 
 TEST_F(Analyze, OtherStatusesCarryTheServiceMessageOnlyFromAnErrorEnvelope)
 {
-    // These answers are consumed one per call below, in the order queued.
-    answer(ScriptedResponse::body(500, errorEnvelopeJson("boom", "服务繁忙")));
-    answer(ScriptedResponse::body(201, envelopeJson()));
-    answer(ScriptedResponse::body(503, "Service Unavailable", "text/plain"));
-    answer(ScriptedResponse::body(400, R"({"error":{"message_zh":"no code"}})"));
+    const struct {
+        ScriptedResponse answer;
+        const char *expected;
+    } rows[] = {
+        {ScriptedResponse::body(500, errorEnvelopeJson("boom", "服务繁忙")), "http 500 服务繁忙"},
+        // An error envelope need not name its request.
+        {ScriptedResponse::body(502, R"({"error":{"code":"up","message_zh":"M"}})"), "http 502 M"},
+        // 201 is not taken as success, even with a valid success envelope.
+        {ScriptedResponse::body(201, envelopeJson()), "http 201"},
+        {ScriptedResponse::body(503, "Service Unavailable", "text/plain"), "http 503"},
+        // Without a code, or with a message that is no text, the body is not an error envelope
+        // and adds no message.
+        {ScriptedResponse::body(400, R"({"error":{"message_zh":"no code"}})"), "http 400"},
+        {ScriptedResponse::body(400, R"({"error":{"code":"x","message_zh":5}})"), "http 400"},
+        // A null message counts as none.
+        {ScriptedResponse::body(500, R"({"error":{"code":"x","message_zh":null}})"), "http 500"},
+    };
+    for (const auto &row : rows) {
+        answer(row.answer);
+        EXPECT_EQ(caseText(call()), row.expected) << row.answer.pieces.first().bytes.toStdString();
+    }
+
     answer(ScriptedResponse::body(404, errorEnvelopeJson("missing")));
-    EXPECT_EQ(caseText(call()), "http 500 服务繁忙");
-    // 201 is not taken as success, even with a valid success envelope.
-    EXPECT_EQ(caseText(call()), "http 201");
-    EXPECT_EQ(caseText(call()), "http 503");
-    // The 400 body has no code, so it is not an error envelope and adds no message.
-    EXPECT_EQ(caseText(call()), "http 400");
     const api::AnalysisOutcome missing = call();
     EXPECT_EQ(caseText(missing), "http 404");
+    expectOneUploadPerCall();
     // With no service message, the user sees the generic retry text.
     EXPECT_EQ(outcomeText(missing), "That didn't work — try again");
 }
 
 TEST_F(Analyze, QuotaAnswerIgnoresItsMessageAndIsNotWaitedOut)
 {
-    // The service message is dropped: a 429 reads as quota.
-    answer(ScriptedResponse::body(429, errorEnvelopeJson("quota", "今日额度已用完")));
-    EXPECT_EQ(caseText(call()), "quota");
+    // A 429 reads as quota whatever its body holds: a service message is dropped, and even a
+    // complete reading is not used.
+    for (const QByteArray &body : {errorEnvelopeJson("quota", "今日额度已用完"), QByteArray(),
+                                   envelopeJson(), QByteArray("Too Many Requests")}) {
+        answer(ScriptedResponse::body(429, body));
+        EXPECT_EQ(caseText(call()), "quota") << body.toStdString();
+    }
 
     // The head alone decides: a body that never comes is not waited for.
     api::timeouts().plain = 5s;
@@ -121,6 +183,7 @@
         ScriptedResponse::body(429, errorEnvelopeJson("quota")).endWith(ScriptedResponse::Ending::Stall, 0));
     EXPECT_EQ(caseText(call()), "quota");
     EXPECT_LT(clock.elapsed(), 2000);
+    expectOneUploadPerCall();
 }
 
 TEST_F(Analyze, BodyOverSixteenMebibytesIsNotDecoded)
@@ -141,6 +204,7 @@
     // Just under the bound is still read.
     answer(ScriptedResponse::body(200, paddedEnvelopeJson(16 * 1024 * 1024 - 64)));
     EXPECT_TRUE(call().ok());
+    expectOneUploadPerCall();
 }
 
 TEST_F(Analyze, IdleTimeOutReadsAsTimedOutInTheInterfaceLanguage)
@@ -161,6 +225,7 @@
                .then(0ms, "more")
                .endWith(ScriptedResponse::Ending::Stall, 1));
     EXPECT_EQ(caseText(call()), "transport: 请求超时");
+    expectOneUploadPerCall();
 }
 
 TEST_F(Analyze, BrokenConnectionIsTransportFailureInThePlatformsWords)
@@ -177,9 +242,8 @@
     // A reset and an orderly close both surface as the platform's connection-closed text.
     EXPECT_EQ(caseText(call()), "transport: Connection closed");
     EXPECT_EQ(caseText(call()), "transport: Connection closed");
-    // One recorded request per call means there is no retry after a break in the middle of an
-    // answer.
-    EXPECT_EQ(server.requests(kPath.toByteArray()).size(), 2) << "a broken upload is not sent again";
+    // One upload per call means there is no retry after a break in the middle of an answer.
+    expectOneUploadPerCall();
 }
 
 TEST_F(Analyze, RefusedConnectionIsTransportFailure)
@@ -192,6 +256,7 @@
     unused.close();
     settings.store.setValue(QStringLiteral("api_base"), QStringLiteral("http://127.0.0.1:%1").arg(port));
     EXPECT_EQ(caseText(call()), "transport: Connection refused");
+    EXPECT_TRUE(server.requests(kPath.toByteArray()).isEmpty()) << "no fallback to the earlier address";
 }
 
 TEST_F(Analyze, BytesThatAreNotHttpGiveNoEnvelope)
